The address list shows each entry on one line. An address wider than the list is cut off at its edge, and a line break inside an entry appears only as a mark. The window offers no way to read such an entry in full where it stands. Show the whole entry in a tooltip when the pointer rests on such a row, and also when the keyboard selection settles there. Its text must appear literally, folded to a readable width, with very long entries shortened. The tooltip should go away when rows change or scroll. Rows already shown in full should behave as today.

The list has one line per entry, and that line does not always carry the whole entry. `List1_DisplayText` turns each line break into a "¶" so that the row stays one line tall, and the viewport has a fixed width because the client area is fixed. A long address therefore loses its end, and an entry with line breaks is shown altered. Typed addresses often differ only near the end, so the part that is lost is frequently the part that matters when deciding which one to delete.

The window does nothing about this at present. For the viewport, `eventFilter` handles button presses and double clicks, and its last line answers true only for `QEvent::ContextMenu`. A `QEvent::ToolTip` gets false there and goes on to the view, which probably shows the table's tooltip for the list or none. `listKeyPress` likewise knows only the context menu keys, the core's `keyDown` handler and type-ahead.

I want a tooltip with the complete entry, but only where the row fails to show it. A tooltip on every row would merely repeat what the user is already reading, and it would hide the list's own tooltip if the table gives one. So the first piece is a predicate, `ShowsWholeEntry`, with two conditions: the display text equals the stored item, and the row's size hint fits between the left and right edges of the viewport.

The second condition uses `visualRect(index).left()` together with `sizeHintForIndex(index).width()`. I take the width from the hint and not from `visualRect`, because the view may stretch or limit a row's rectangle, while the hint is what the delegate needs for the text. With a viewport 300 pixels wide, a row at left 0 with a hint of 420 is cut off, and one with a hint of 180 is whole. If the list is scrolled sideways so that left is -40, the row counts as cut off even when its end is in view, because its beginning is not.

The obvious alternative is a tooltip role in the model, since the view would then ask for it by itself. I decide against it because the model cannot tell whether a row fits: that depends on the view's width, font and scroll position. The viewport is already filtered in this window, so the question belongs there. When `ShowEntryTip` returns false, the event continues to the view exactly as it does today.

The text needs care. `QToolTip` guesses whether a string is rich text, and an entry is arbitrary text. Passed in raw, an entry such as `<b>x</b>` would be rendered as a bold x, which misrepresents what is stored. I therefore always hand over rich text deliberately: the entry goes through `toHtmlEscaped` and is put in a paragraph with `white-space:pre`. The same entry then reads literally as `<b>x</b>`, and runs of spaces survive.

Folding is the other difficulty. Word wrapping alone does little for an address, because it seldom contains a space, and a single long line could run off the screen. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks at a word boundary when there is one and between characters otherwise, and it does not split a surrogate pair as a fixed character count could. The width is 80 average characters of the tooltip font, bounded by half of the available screen width.

The line breaks that the row marks with "¶" should come back as real lines. For the entry `first\r\nsecond`, the row reads `first¶second`, and hovering over it today adds nothing from the entry. With this change the display text differs from the item, so `ShowsWholeEntry` is false even though the row is short, and the tip has two lines, `first` and `second`. CR LF has to be reduced to one LF before a single CR is converted, otherwise each such break would yield an empty line in between.

An imported entry may be enormous, so the tip needs a ceiling. Folding stops once there are more than 20 lines, and the last one collected is replaced by an ellipsis. At most 20 lines of text and one line with "…" appear. An entry that folds to exactly 20 lines is shown complete, without the ellipsis, and that boundary deserves a test of its own.

A feature that only answers the pointer would leave out people who work the list with the keys. I do not want a tip to jump up at every arrow press, though, since it would cover the rows below. The tip therefore waits for the style's `SH_ToolTip_WakeUpDelay`, the same delay the pointer has. It appears only if the row chosen at the start of the wait is still selected, the list still has the focus and no popup is open. Stepping quickly through ten rows leaves nine timers whose row is no longer selected, and those do nothing.

The order of events matters here. `listKeyPress` runs before the view handles the key, so the new selection is not known yet at that point. I compare the selection after a zero timer with the one taken just after the core's `keyDown` handler, which is the same technique the double click uses to run after the view. A Delete handled by the core therefore does not count as moving to another row. Type-ahead selects its match itself, so it can start the wait directly. The return value stays what `typeAhead` answers.

A tooltip must not outlive what it describes. Inserted, removed or changed rows, a model reset and movement of either scroll bar all call `QToolTip::hideText`, as does any key pressed in the list, including the one that opens the context menu. I connect these with the list as context object, so the connections end with it. The rectangle given to `showText` is the visible part of the row, which lets Qt take the tip down when the pointer leaves it.

Lifetime is simple. The delayed functor uses the list as its context, so it is dropped if the list is destroyed, and the core is held by reference by the window and is expected to outlive it. Everything new is a free function in an unnamed namespace. That keeps the class declaration as it is, and callers of `MainWindow` see the same interface.

Tests should send a `QHelpEvent` to the viewport over a short row, a wide row and a short row with a line break, and check `QToolTip::text()` for the latter two. Markup in an entry should arrive escaped. For the keyboard, one test should arrow onto a wide row and wait beyond the style's delay, and another should move on before the delay ends and expect no tip for the row that was passed. A removal while the tip is up should end with it hidden, allowing for the short pause Qt takes before hiding.

@@ -1,23 +1,133 @@
 #include "qt/main_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "qt/address_list_model.h"
 #include "qt/input.h"
 
 namespace tavelin::qt {
+
+namespace {
+
+// The tip with a row's whole entry: folded to this many average characters, and cut short
+// with an ellipsis after this many lines.
+constexpr int kTipColumns = 80;
+constexpr int kTipLines = 20;
+
+// The entry parted at each line break (CR LF, LF or CR), which its row shows as a mark.
+QStringList EntryLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// Adds `line` to `lines`, folded to `width` pixels: between words where it can be, else
+// between any two characters, as an address seldom has a space. Stops one past kTipLines.
+void AppendFolded(QStringList& lines, const QString& line, const QFont& font, qreal width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (lines.size() <= kTipLines) {
+    QTextLine part = layout.createLine();
+    if (!part.isValid()) break;
+    part.setLineWidth(width);
+    lines << line.mid(part.textStart(), part.textLength());
+  }
+  layout.endLayout();
+}
+
+// The entry as rich text that shows it literally, whatever markup it may contain.
+QString EntryTipText(const std::string& entry, const QListView& list) {
+  const QFont font = QToolTip::font();
+  const qreal width = std::min<qreal>(kTipColumns * QFontMetricsF(font).averageCharWidth(),
+                                      list.screen()->availableGeometry().width() / 2.0);
+  QStringList lines;
+  for (const QString& line : EntryLines(ToQString(entry))) {
+    AppendFolded(lines, line, font, width);
+    if (lines.size() > kTipLines) {
+      lines.back() = QStringLiteral("\u2026");
+      break;
+    }
+  }
+  QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(html);
+}
+
+// Whether the row shows its entry as it is: no line break replaced by a mark, and no part of
+// it beyond the view's edges.
+bool ShowsWholeEntry(const Mainn& core, const QListView& list, const QModelIndex& index) {
+  const auto row = static_cast<std::size_t>(index.row());
+  if (core.List1_DisplayText(row) != core.List1().item(row)) return false;
+  const int left = list.visualRect(index).left();
+  return left >= 0 && left + list.sizeHintForIndex(index).width() <= list.viewport()->width();
+}
+
+// Shows the row's whole entry in a tip at `at` (global), where the row itself does not show
+// it. False when there is no such row, and then nothing was done.
+bool ShowEntryTip(const Mainn& core, const QListView& list, const QModelIndex& index, QPoint at) {
+  if (!index.isValid()) return false;
+  const QRect visible = list.visualRect(index) & list.viewport()->rect();
+  if (visible.isEmpty() || ShowsWholeEntry(core, list, index)) return false;
+  const std::string& entry = core.List1().item(static_cast<std::size_t>(index.row()));
+  QToolTip::showText(at, EntryTipText(entry, list), list.viewport(), visible);
+  return true;
+}
+
+// The keyboard's counterpart of resting the pointer on a row: the tip comes once the
+// selection has stayed where it is now for as long as the pointer would have to.
+void ShowSelectedEntryTipLater(const Mainn& core, QListView& list) {
+  const int row = core.List1().selectionIndex();
+  if (row < 0) return;
+  const int delay = list.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &list);
+  QTimer::singleShot(delay, &list, [&core, &list, row] {
+    if (core.List1().selectionIndex() != row || !list.hasFocus()) return;
+    if (QApplication::activePopupWidget() != nullptr) return;
+    const QModelIndex index = list.model()->index(row, 0);
+    const QPoint below = list.visualRect(index).bottomLeft();
+    ShowEntryTip(core, list, index, list.viewport()->mapToGlobal(QPoint(0, below.y())));
+  });
+}
+
+// Takes the tip down when another entry may have come to stand where its row was.
+void HideTipWhenRowsChange(const QAbstractItemModel& model, const QListView& list) {
+  const auto hide = [] { QToolTip::hideText(); };
+  QObject::connect(&model, &QAbstractItemModel::rowsInserted, &list, hide);
+  QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &list, hide);
+  QObject::connect(&model, &QAbstractItemModel::modelReset, &list, hide);
+  QObject::connect(&model, &QAbstractItemModel::dataChanged, &list, hide);
+  for (const QScrollBar* bar : {list.verticalScrollBar(), list.horizontalScrollBar()}) {
+    QObject::connect(bar, &QScrollBar::valueChanged, &list, hide);
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Mainn& core, QWidget* parent) : QMainWindow(parent), core_(core) {
   const FormLayout& form = Mainn::Layout();
@@ -33,6 +143,7 @@
   list_ = widgets_->get<QListView>(listShape_->name);
   model_ = new AddressListModel(core_, listShape_->select, this);
   model_->attachView(list_);
+  HideTipWhenRowsChange(*model_, *list_);
   list_->setContextMenuPolicy(Qt::DefaultContextMenu);
   list_->installEventFilter(this);
   list_->viewport()->installEventFilter(this);
@@ -116,6 +227,7 @@
 }
 
 bool MainWindow::listKeyPress(QKeyEvent* key) {
+  QToolTip::hideText();
   // Not every platform turns these keys into a context-menu event (Shift+F10 hardly any).
   if (key->key() == Qt::Key_Menu ||
       (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier)) {
@@ -123,7 +235,12 @@
     return true;
   }
   Dispatch(listShape_->keyDown, core_, KeyCode(key->key()), ShiftState(key->modifiers()));
-  return typeAhead(*key);
+  if (typeAhead(*key)) return true;
+  // After the view has handled the key, which may move the selection.
+  QTimer::singleShot(0, this, [this, before = core_.List1().selectionIndex()] {
+    if (core_.List1().selectionIndex() != before) ShowSelectedEntryTipLater(core_, *list_);
+  });
+  return false;
 }
 
 bool MainWindow::typeAhead(const QKeyEvent& key) {
@@ -138,7 +255,10 @@
   const auto interval =
       static_cast<std::uint32_t>(std::max(0, QApplication::keyboardInputInterval()));
   const int match = listShape_->typeAhead(core_, FromQString(text), KeyTime(key), interval);
-  if (match >= 0) Dispatch(listShape_->select, core_, match);
+  if (match >= 0) {
+    Dispatch(listShape_->select, core_, match);
+    ShowSelectedEntryTipLater(core_, *list_);
+  }
   return true;
 }
 
@@ -188,6 +308,11 @@
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
       return viewportMouse(static_cast<QMouseEvent*>(event));
     }
+    if (type == QEvent::ToolTip) {
+      // A row that shows its whole entry leaves the event to the view.
+      const auto* help = static_cast<QHelpEvent*>(event);
+      return ShowEntryTip(core_, *list_, list_->indexAt(help->pos()), help->globalPos());
+    }
     return type == QEvent::ContextMenu;
   }
   if (watched == windowHandle() && type == QEvent::Expose && !placedWithFrame_) {
